packet_scan_nas measures one mount delay and one pool size per run. The pool is fixed at 16 threads in the source, and `--delay-us 50,200` silently measures 50 us alone. That makes it hard to judge which pool size suits which latency. Let `--delay-us` take a comma-separated list, and add `--threads` with a list of pool sizes, each at least 2. Print a table per delay, then a closing one with the ratios side by side. Malformed lists should get the usage text and exit code 2. With one delay and no `--threads`, the output should stay as it is.

The benchmark exists to show how the door's look-ahead pool fares against the floor when every lookup costs a round trip. Two numbers decide that result: the delay of the mount and the number of threads in the pool. Today a run fixes both. `delay_us` is a single int, and the pool size is the constant `kPoolThreads`, which is 16. Finding out where a larger pool stops paying means rebuilding for each size, running again for each delay and collecting the ratios by hand.

The delay option also misleads. It goes through `std::atoi`, which stops at the first character that is no digit. With `--delay-us 50,200,1000` the present line stores 50, and the run reports 50 us per lookup without a word about the other two values. With the new parsing the same argument becomes the three delays 50, 200 and 1000, and each gets its own mount and table. `--threads 8,32` falls through to the usage text today and becomes two pool rows per method.

For parsing I want one helper for both options, because they have the same shape and differ only in their smallest legal value. `parse_list` walks the text with `std::from_chars`, which reports exactly where a number ended, so anything other than a comma or the end of the text makes the list invalid. It returns an empty vector in that case, and one check after the argument loop turns an empty list into the usage text and exit code 2. The usage text therefore moves into a small function, since two places now need it.

This is stricter than before for one kind of input. `--delay-us 200us` means 200 today and is refused from now on, as are a negative delay and an empty value. I think that is right for a benchmark, because a mistyped delay that is quietly accepted produces a table that looks valid. A plain number such as 200 or 0 still works, so sensible invocations keep their meaning.

The smallest pool size is 2 for a reason that lies in how the door is asked to scan. The rows are named by thread count: `door-FBBS-0` leaves the choice to the door, and `door-FBBS-1` is its sequential scan. A pool of 0 or 1 would repeat one of those rows under a misleading label. For the delay, 0 stays legal, since a mount without added latency is a useful lower end for a sweep.

A value given twice counts once. Measuring the same pool twice in one table tells nobody much, and the `runs` option already covers repetition. Dropping duplicates also lets me recognise the first delay by comparing with `delays.front()`, which I use for the blank line between tables and for the mount failure described below.

The sweep over delays has to remount, because the delay is an argument of the `Mount` constructor. The measuring code already sits in a bare block that holds the `Mount`, so that block can become the body of a loop over the delays. Each mount is then destroyed, and so unmounted, before the next one is made at the same point. I considered moving the whole body into a function of its own, but that would shift a lot of code for no gain in behaviour. Reusing the same directory also keeps the message that names it unchanged.

The untimed first scan stays inside the loop. Its comment says that the first scan on a fresh mount is slower than the rest, and in a sweep every delay starts with a fresh mount. Doing it once before the loop would charge that start-up cost to the first measured row of every later table. It uses the first pool size of the list, which is 16 by default as today.

The order within a method matters as well. The floor writes again the records that the door left from its run before, so a door scan has to come first. I therefore measure all pool sizes, keep their rows in a vector, and only then run the floor. The floor is measured once per method and mount, and every ratio in that table is taken against that one value. This keeps the pool sizes comparable with each other and avoids paying for a slow floor scan once per size.

The closing table is what makes the sweep readable. For each method and delay it shows the door's own choice next to every pool size, in the order given. Having `auto` there answers the question that matters most: whether the size the door picks by itself is close to the best one on that latency. The lines are grouped by method, so reading down a column shows the effect of the delay alone. It appears when there is more than one delay or more than one pool size, since otherwise it would only repeat the table above it.

Labels need a little care. With a single size the row stays `FBBS pool`, in a column 12 characters wide, so a run without `--threads` prints what it prints now. With several sizes the rows read `FBBS pool 8` and `FBBS pool 32`, and the column grows to 14, because `FBBS pool 128` would no longer fit in 12. The hang-up lines use the same name, and that test runs for each size, since the time to join the threads probably depends on how many there are.

Failures need a decision now that there is more than one mount. If the first mount fails, the run still prints the skip line and exits 0, because FUSE may simply not work on that machine. If a later mount fails, FUSE has already worked, so calling it a skip would be wrong: that goes to standard error and the exit code is 1. An exception during the measurements also ends the sweep rather than moving on to the next delay. In these cases the closing table still prints the lines that were completed, so a long run does not lose its results.

The cost of a sweep should be stated in the usage comment. The sequential rows take about areas times files times delay, which is 1500 x 200 x 200 us, or 60 seconds, at the defaults. At 1000 us the same row takes 300 seconds, and each delay in the list pays its own share. `--no-sequential` already exists for leaving out the door's sequential FILES.BBS scan, so I only extend the comment.

For checking, the argument errors are the easy part, because they are refused before FUSE is even tried. `--threads 1`, `--threads 8,`, `--delay-us 50,,200` and `--delay-us -5` should each give the usage text and exit code 2. On a machine with FUSE, a small BBS with `--delay-us 0,200 --threads 2,8` should print two tables and then a closing one with two lines per method and the columns `auto`, `pool 2` and `pool 8`. A run with `--delay-us 200` alone should end after the hang-up lines, with no closing table.

@@ -9,15 +9,22 @@
 // (lookups with getattrs, opens, reads, releases). Where FUSE cannot be had
 // it says so on one line and exits 0.
 //
-//   packet_scan_nas [--areas N] [--files M] [--delay-us D] [--runs R] [--dir DIR]
+//   packet_scan_nas [--areas N] [--files M] [--delay-us D[,D...]]
+//                   [--threads T[,T...]] [--runs R] [--dir DIR]
 //                   [--no-sequential] [--read-only] [--method FBBS|FDB]
+//
+// --delay-us takes one delay or several: the BBS is mounted anew for each,
+// with a table of its own. --threads gives the sizes of the look-ahead pool,
+// each at least 2, with a pool row for each. With more than one of either, a
+// closing table sets the ratios side by side, a line per method and delay.
 //
 // --read-only mounts the BBS read-only, as a CD-ROM or a read-only export
 // is: a file opened for writing is refused there (EROFS).
 //
-// Defaults: 1500 areas of 200 files, 200 us, one run. The sequential rows
-// take about areas x files x delay each (a minute at the defaults);
-// --no-sequential leaves the door's sequential FILES.BBS scan out.
+// Defaults: 1500 areas of 200 files, 200 us, a pool of 16, one run. The
+// sequential rows take about areas x files x delay each (a minute at the
+// defaults), again for every delay; --no-sequential leaves the door's
+// sequential FILES.BBS scan out.
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,7 @@
 
 using namespace scan_bench;
 
+// The pool's size unless --threads says otherwise.
 constexpr int kPoolThreads = 16;
 // Long enough for a scan to look every name up once, short enough that the
 // next run finds none of them kept; runs are that far apart.
@@ -128,6 +137,54 @@
   bool mounted_ = false;
 };
 
+int usage() {
+  std::cerr << "usage: packet_scan_nas [--areas N] [--files M] [--delay-us D[,D...]] "
+               "[--threads T[,T...]] [--runs R] [--dir DIR] [--no-sequential] [--read-only] "
+               "[--method FBBS|FDB]\n";
+  return 2;
+}
+
+// The numbers of a comma-separated list, one given twice counted once; empty
+// when a part of it is no whole number of at least `least`.
+std::vector<int> parse_list(const std::string& text, int least) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least) return {};
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// One method on one mount: the door's times against the floor's.
+struct SweepLine {
+  std::string method;
+  int delay_us = 0;
+  std::vector<double> ratios;  // the door's own choice, then each pool size
+};
+
+void print_sweep(const std::vector<std::string>& methods, const std::vector<int>& pools,
+                 const std::vector<SweepLine>& sweep) {
+  std::printf("\n%-8s %9s %9s", "method", "delay us", "auto");
+  for (const int threads : pools)
+    std::printf(" %9s", ("pool " + std::to_string(threads)).c_str());
+  std::printf("\n");
+  for (const std::string& method : methods) {
+    for (const SweepLine& line : sweep) {
+      if (line.method != method) continue;
+      std::printf("%-8s %9d", method.c_str(), line.delay_us);
+      for (const double ratio : line.ratios) std::printf(" %8.3fx", ratio);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +192,8 @@
   int areas = 1500;
   int files = 200;
   int runs = 1;
-  int delay_us = 200;
+  std::vector<int> delays = {200};
+  std::vector<int> pools = {kPoolThreads};
   bool sequential = true;
   bool read_only = false;
   std::vector<std::string> methods = {"FBBS", "FDB"};
@@ -154,17 +212,18 @@
     else if (flag == "--files" && has_value)
       files = std::atoi(argv[++i]);
     else if (flag == "--delay-us" && has_value)
-      delay_us = std::atoi(argv[++i]);
+      delays = parse_list(argv[++i], 0);
+    else if (flag == "--threads" && has_value)
+      // 0 is the door's own choice and 1 its sequential scan, not pools.
+      pools = parse_list(argv[++i], 2);
     else if (flag == "--runs" && has_value)
       runs = std::atoi(argv[++i]);
     else if (flag == "--dir" && has_value)
       dir = argv[++i];
-    else {
-      std::cerr << "usage: packet_scan_nas [--areas N] [--files M] [--delay-us D] [--runs R] "
-                   "[--dir DIR] [--no-sequential] [--read-only] [--method FBBS|FDB]\n";
-      return 2;
-    }
-  }
+    else
+      return usage();
+  }
+  if (delays.empty() || pools.empty()) return usage();
   if (const std::string why = fuse_unavailable(); !why.empty()) {
     std::printf("packet_scan_nas: skipped, no FUSE here: %s\n", why.c_str());
     return 0;
@@ -175,18 +234,33 @@
   const fs::path out = dir / "door-dir";
   fs::create_directories(out);
   int status = 0;
-  {
+  std::vector<SweepLine> sweep;
+  // A pool's rows carry its size when there are several.
+  const int label_width = pools.size() == 1 ? 12 : 14;
+  const auto pool_name = [&](int threads) {
+    return pools.size() == 1 ? std::string("pool") : "pool " + std::to_string(threads);
+  };
+  for (const int delay_us : delays) {
     const Mount mount(local, dir / "mnt", delay_us, read_only);
     if (!mount.mounted()) {
-      std::printf("packet_scan_nas: skipped, no FUSE here: latency_fs could not mount %s\n",
-                  (dir / "mnt").c_str());
+      if (delay_us == delays.front()) {
+        std::printf("packet_scan_nas: skipped, no FUSE here: latency_fs could not mount %s\n",
+                    (dir / "mnt").c_str());
+      } else {
+        // FUSE worked for the delay before: a failure, no skip.
+        std::fprintf(stderr, "packet_scan_nas: latency_fs could not mount %s for %d us\n",
+                     (dir / "mnt").c_str(), delay_us);
+        status = 1;
+      }
+      break;
     } else
       try {
         const Paths paths{dir / "mnt", out};
+        if (delay_us != delays.front()) std::printf("\n");
         std::printf("%d areas x %d files on latency_fs%s, %d us per lookup, best of %d\n", areas,
                     files, read_only ? " (read-only)" : "", delay_us, runs);
-        std::printf("%-12s %9s %9s %8s %9s   %s\n", "method", "floor", "door", "ratio", "door KB",
-                    "per area: lookups opens reads releases");
+        std::printf("%-*s %9s %9s %8s %9s   %s\n", label_width, "method", "floor", "door", "ratio",
+                    "door KB", "per area: lookups opens reads releases");
         // The best of `runs`, and the requests of one area in one run.
         struct Row {
           Measure measure;
@@ -204,42 +278,59 @@
         // The first scan on a fresh mount is slower than the rest however it
         // looks files up (the mount's own threads and caches start up): one
         // untimed.
-        run_child("door-FBBS-" + std::to_string(kPoolThreads), paths, areas, 999, 1);
+        run_child("door-FBBS-" + std::to_string(pools.front()), paths, areas, 999, 1);
         for (const std::string& method : methods) {
           // The door first: the floor writes its records again.
-          const Row pool = measure("door-" + method + "-" + std::to_string(kPoolThreads));
+          std::vector<Row> pool_rows;
+          for (const int threads : pools)
+            pool_rows.push_back(measure("door-" + method + "-" + std::to_string(threads)));
           const Row floor = measure("floor-" + method);
+          auto ratio = [&](const Row& door) {
+            return door.measure.seconds / floor.measure.seconds;
+          };
           auto print = [&](const std::string& label, const Row& door) {
             const Requests& r = door.per_area;
-            std::printf("%-12s %8.2fs %8.2fs %7.3fx %9ld   %7.1f %5.1f %5.1f %8.1f\n",
-                        label.c_str(), floor.measure.seconds, door.measure.seconds,
-                        door.measure.seconds / floor.measure.seconds, door.measure.peak_kb,
+            std::printf("%-*s %8.2fs %8.2fs %7.3fx %9ld   %7.1f %5.1f %5.1f %8.1f\n", label_width,
+                        label.c_str(), floor.measure.seconds, door.measure.seconds, ratio(door),
+                        door.measure.peak_kb,
                         r.lookups, r.opens, r.reads, r.releases);
             std::fflush(stdout);
           };
           print(method + " floor", floor);
           if (sequential || method == "FDB") print(method, measure("door-" + method + "-1"));
           // Left to itself the door finds the mount and takes its pool.
-          print(method + " auto", measure("door-" + method + "-0"));
-          print(method + " pool", pool);
+          const Row automatic = measure("door-" + method + "-0");
+          print(method + " auto", automatic);
+          SweepLine line{method, delay_us, {ratio(automatic)}};
+          for (std::size_t p = 0; p < pools.size(); ++p) {
+            print(method + " " + pool_name(pools[p]), pool_rows[p]);
+            line.ratios.push_back(ratio(pool_rows[p]));
+          }
+          sweep.push_back(line);
         }
-        // A hang-up signal 200 ms into the pool's scan: the time until
+        // A hang-up signal 200 ms into each pool's scan: the time until
         // the scan has stopped and its threads are joined, one sample a run.
         const bool fbbs = std::find(methods.begin(), methods.end(), "FBBS") != methods.end();
-        for (int r = 0; fbbs && r < std::max(runs, 3); ++r) {
-          const Measure stop = run_child("hangup-FBBS-" + std::to_string(kPoolThreads), paths,
-                                         areas, 999, 1, kEntryTimeout);
-          if (stop.seconds < 0) {
-            std::printf("hang-up to stop, FBBS pool: the scan ended first\n");
-          } else {
-            std::printf("hang-up to stop, FBBS pool: %.1f ms\n", stop.seconds * 1000);
+        for (const int threads : pools) {
+          const std::string name = pool_name(threads);
+          for (int r = 0; fbbs && r < std::max(runs, 3); ++r) {
+            const Measure stop = run_child("hangup-FBBS-" + std::to_string(threads), paths, areas,
+                                           999, 1, kEntryTimeout);
+            if (stop.seconds < 0) {
+              std::printf("hang-up to stop, FBBS %s: the scan ended first\n", name.c_str());
+            } else {
+              std::printf("hang-up to stop, FBBS %s: %.1f ms\n", name.c_str(), stop.seconds * 1000);
+            }
           }
         }
       } catch (const std::exception& failure) {
         // The mount still goes.
         std::fprintf(stderr, "packet_scan_nas: %s\n", failure.what());
         status = 1;
+        break;
       }
   }
+  // After a failure too: the lines that were measured still count.
+  if (delays.size() * pools.size() > 1 && !sweep.empty()) print_sweep(methods, pools, sweep);
   return status;
 }
